The draw-order tests cover an alpha item forced into the opaque layer, but never the reverse: an opaque item whose layer is set to `DrawLayer::Blended`. `layerOf` has no direct check either, so the override could break in that direction without a test failing. Please cover the opaque, alpha, additive, additive-alpha and multiply modes under `Automatic`, and check that an explicitly set layer wins for opaque and alpha items. Also pin where an opaque item in the blended layer lands in a sorted frame, in an unsorted frame, and around the sky. The existing checks must stay as strict as they are.

The `layer` field of `DrawItem` is an override. `Automatic` takes `Opaque` or `Blended` from the blend mode, and any other value names the layer outright. The large ordering test uses the override twice, for item 5 in the sky and for item 8, an alpha item forced into the opaque layer. Its other items are all `Automatic`. No item there asks for `DrawLayer::Blended`, so the promise is only checked in one direction between the opaque and blended layers.

The gap matters because that override changes how an item is ordered, not just which group it joins. Opaque items keep the order in which they were rendered, while blended items go from farthest to nearest. Suppose `layerOf` returned `Opaque` for every item with `BlendMode::Opaque` whose layer is not `Sky`. The present expectation `{5, 2, 4, 8, 3, 1, 6, 7}` would still hold, since item 8 is an alpha item and would still be forced correctly. An opaque item meant to be drawn among the blended ones would then silently come too early.

I start with `layerOf` itself, because a failure there names the cause directly, whereas a wrong tag order needs interpretation. Under `Automatic` I check that `Opaque` stays opaque and that `Alpha`, `Additive`, `AdditiveAlpha` and `Multiply` become blended. Then I check `Sky`, `Opaque` and `Blended` as explicit layers, each with an opaque and an alpha blend mode. I leave out `BlendMode::Factors`: its default factors, `One` and `Zero`, amount to plain replacement, and the header does not say which layer that resolves to. Guessing an answer in a test would be wrong.

A direct check is not enough, though, because the sort could still look at the blend mode instead of the resolved layer. So the large ordering test gets item 9, opaque at depth 7 and forced into the blended layer. Depth 7 falls strictly between item 3 at 9 and items 1 and 6 at 5, so its place does not depend on tie handling. The expected order becomes `{5, 2, 4, 8, 3, 9, 1, 6, 7}`. If the override were ignored, item 9 would follow item 8 and the result would be `{5, 2, 4, 8, 9, 3, 1, 6, 7}`, which fails. The two `depthWrite` checks still look at items 5 and 2, because the first two positions do not change.

The unsorted case needs its own item. Today the second submission holds only item 3, which is opaque, so the submission that leaves sorting on contributes nothing to the blended layer. I add item 4 there, opaque at depth 20 with the blended override. The expected order is `{3, 1, 2, 4}`: item 4 is the farthest but stays last because it was given last. Sorting by depth would give `{3, 4, 2, 1}`, and ignoring the override would give `{3, 4, 1, 2}`, so both mistakes are caught. The later check that a fresh frame sorts again reuses only `first`, so it is unaffected.

The sky is the remaining interaction. With a freshly cleared depth buffer it may move behind the opaque items, but it must still precede the whole blended layer. I take the scene from `queue()`, move its first item to the blended layer, and order it with and without a cleared depth buffer. The results should be `{4, 2, 1, 3}` when cleared and `{2, 4, 1, 3}` otherwise, with `atFarPlane` on the sky only in the cleared case. If the override were lost, item 1 would come before the sky in the cleared case.

I keep that item's depth flags untouched in the sky case. The loop just before it ends by expecting the sky not to be at the far plane, and mixing depth flags into the new case would blur which rule a failure points to.

I considered one separate scene for all of this, but extending the existing ones puts the forced item next to ordinary neighbours, which is where a wrong order shows. Nothing outside the tests has to change, since the header already documents this behaviour. No existing check is dropped, and the two extended expectations keep the relative order of their previous items.

@@ -34,6 +34,20 @@
 
 } // namespace
 
+TEST(DrawOrder, LayerComesFromTheBlendModeUnlessTheItemNamesOne)
+{
+    EXPECT_EQ(layerOf(item(1, BlendMode::Opaque, 0)), DrawLayer::Opaque);
+    for (const BlendMode blend :
+         {BlendMode::Alpha, BlendMode::Additive, BlendMode::AdditiveAlpha, BlendMode::Multiply})
+        EXPECT_EQ(layerOf(item(1, blend, 0)), DrawLayer::Blended) << static_cast<int>(blend);
+
+    // A named layer wins over the blend mode, in both directions.
+    for (const DrawLayer layer : {DrawLayer::Sky, DrawLayer::Opaque, DrawLayer::Blended}) {
+        EXPECT_EQ(layerOf(item(1, BlendMode::Opaque, 0, layer)), layer) << static_cast<int>(layer);
+        EXPECT_EQ(layerOf(item(1, BlendMode::Alpha, 0, layer)), layer) << static_cast<int>(layer);
+    }
+}
+
 TEST(DrawOrder, SkyThenOpaqueInOrderThenBlendedFarToNearStableOnTies)
 {
     std::vector<DrawItem> items = {
@@ -41,9 +55,10 @@
         item(4, BlendMode::Opaque, 50),   item(5, BlendMode::Opaque, 20, DrawLayer::Sky),
         item(6, BlendMode::Multiply, 5),  item(7, BlendMode::Alpha, -3),   // behind the eye: nearest
         item(8, BlendMode::Alpha, 2, DrawLayer::Opaque),                   // forced into the opaque layer
+        item(9, BlendMode::Opaque, 7, DrawLayer::Blended),                 // forced among the blended items
     };
     orderForDrawing(items, LookingAlongZ);
-    EXPECT_EQ(tags(items), (std::vector<float>{5, 2, 4, 8, 3, 1, 6, 7}));
+    EXPECT_EQ(tags(items), (std::vector<float>{5, 2, 4, 8, 3, 9, 1, 6, 7}));
     EXPECT_FALSE(items[0].depthWrite);   // the sky never writes depth
     EXPECT_TRUE(items[1].depthWrite);
 }
@@ -71,10 +86,12 @@
     FrameState frame;
     frame.view = LookingAlongZ;
     const DrawItem first[] = {item(1, BlendMode::Alpha, 1), item(2, BlendMode::Alpha, 9)};
-    const DrawItem second[] = {item(3, BlendMode::Opaque, 4)};
+    // Item 4 is opaque but in the blended layer: the farthest, yet given last.
+    const DrawItem second[] = {item(3, BlendMode::Opaque, 4),
+                               item(4, BlendMode::Opaque, 20, DrawLayer::Blended)};
     queue.add(frame, first, false);
     queue.add(frame, second);
-    EXPECT_EQ(tags(queue.take()), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(tags(queue.take()), (std::vector<float>{3, 1, 2, 4}));
     EXPECT_TRUE(queue.empty());
 
     // A fresh frame sorts again.
@@ -135,6 +152,19 @@
         EXPECT_FALSE(items[0].atFarPlane);
     }
 
+    // An opaque item put into the blended layer is drawn after the sky,
+    // wherever the sky goes.
+    for (const bool cleared : {false, true}) {
+        items = queue();
+        items[0].layer = DrawLayer::Blended;
+        orderForDrawing(items, LookingAlongZ, true, cleared);
+        const std::vector<float> expected =
+            cleared ? std::vector<float>{4, 2, 1, 3} : std::vector<float>{2, 4, 1, 3};
+        EXPECT_EQ(tags(items), expected) << cleared;
+        EXPECT_EQ(items[cleared ? 1 : 0].atFarPlane, cleared);
+        EXPECT_FALSE(items[2].atFarPlane);
+    }
+
     // The queue passes on whether the depth buffer is fresh.
     DrawQueue q;
     FrameState frame;
